The verse-history window tests spell out the same things by hand again and again. The semicolon-separated history line is written in three different ways, the fictitious book names and verse texts are converted inline, and selecting a row to copy or open it, or confirming a typed limit, is repeated click by click. A reader has to decode each copy to see what a test is about, and the copies can drift apart. Please state each of these once and let the tests use it. Every existing check must stay as strict as it is today, with the same expected values.

The history line has one format: date, book, chapter, verse and tool code, each followed by a semicolon. Today that format is written in three places. `entrada` concatenates it with a fixed `;0;0;` in the middle, the test for the newest entry pastes `hoje::10:00:00;42;2;15;` in front of the tool code, and the test that opens an entry writes `ontem;18;22;0;1;` as a plain literal. Someone reading the last two has to count semicolons to know which number is the chapter.

The expected values have a similar problem. The newest-entry test and the copying test both wrap `traducaoFicticia::nomesDosLivros()` and `traducaoFicticia::texto` in `plataforma::paraQString`, because the fictitious translation gives engine bytes while the grid and the clipboard give `QString`. The conversion takes more room than the value being checked, and the line breaks it forces hide the one interesting part, such as ` 3 : 16`.

The third repetition is in the gestures. Copying an entry is always `selectRow`, then a click on `bt_copiar`, then a read of the clipboard. Opening one is `selectRow` and a click on `bt_abrir_no_versiculo`. Setting a limit is `setText` on `ed_qtd_linhas` and a click on `bt_ok_qtd_linhas`. Each of these appears in two tests, and none of them is what the test is trying to say.

I start with the line format. A function `linhaDeEntrada` takes the date and the four numbers and writes a semicolon after every field. `entrada` then becomes a call to it with `"dia "` plus the number, book 0, chapter 0, the number as verse, and tool code 1. The format stands in one function, and the calls name their fields by position without any punctuation to count.

`entrada` has a second parameter, `ferramenta`, with a default of 1. The call inside `historicoCom` passes only the number, and the other callers probably do the same, so I drop the parameter. A line that needs another tool code now has `linhaDeEntrada` for it. If some call did pass a second argument, the compiler would reject it, so this cannot go wrong silently.

Both tests with a special entry put it after the numbered ones and then add the line ending themselves. I let `historicoCom` accept that entry as an optional last argument, `maisNova`, and terminate it with CRLF like the others. With the argument left out, the added condition is false and the function gives the same text as before, so the calls with only a count need no change. An empty `maisNova` means no extra entry, which is the natural reading, since a history entry is never an empty line here.

Two concrete inputs show that the files stay the same. For the row with tool code 8, the present code writes the header, `dia 0`, `dia 1` and then `hoje::10:00:00;42;2;15;8;` with CRLF. `linhaDeEntrada("hoje::10:00:00", 42, 2, 15, 8)` yields `hoje::10:00:00;42;2;15;8;`, and `historicoCom` adds the CRLF, so the bytes match. For code -1 the last field is `-1` both ways, because `std::to_string` produces it in both versions. Likewise `entrada(2)` remains `dia 2;0;0;2;1;`.

For the expected texts I add `nomeDoLivro` and `textoDoVersiculo`, which only do the conversion. I considered one function that builds the whole reference from numbers counted from 0, adding 1 to chapter and verse. I decide against it, because the shift from 0 to 1 is exactly what these tests check in the window, and computing it in the test would repeat the logic under test. The literals ` 3 : 16` and ` 1 : 2)` therefore stay where a reader can see them.

The newest-entry test compares the four cells of row 0 one by one, and the clearing test loops over the same four columns. A fixture function `celulas` gathers a row into a `QStringList` in column order, so each test compares the row once against a list. All four values are still compared for equality, and `QCOMPARE` reports the index of the first difference for lists, so a failure still says which column is wrong.

The empty row deserves a closer look. Today each cell must satisfy `isEmpty()`. The new expectation is a list of four default `QString` values, and in Qt a null string equals an empty one. A cell holding either kind of empty text therefore passes, exactly as it does now, and a cell with any character in it fails. The list has a fixed length of four on both sides, so the size cannot cause a difference.

The gestures become `copiarLinha`, `abrirLinha` and `confirmarLimite` in the fixture. I could write a single function that takes the row and the button, but the two named ones read better at the call, and `copiarLinha` can also return the clipboard's text, which both copying checks want. In the copying test, row 1 still gives the text of book 0, chapter 0, verse 1, followed by the book's name and ` 1 : 2)` in parentheses.

There is one small difference in what the clearing test does. At present it selects row 0 once, clicks copy and then clicks open. With `abrirLinha(0)`, row 0 is selected again just before the open button is clicked. The selection is the same row in a grid of one row, so the test still asks whether opening the empty row leaves `livroPedido` at -1, and it no longer relies on the copy step leaving the selection alone. The clipboard is still set to `antes` first, so a wrong copy would still be caught.

In the opening test, `abrirLinha(0)` runs inside the callback given to `quandoAbrirModal`. That lambda captures by reference and already uses `historico`, a member of the fixture, so it can call a member function in the same way. The position is still recorded and the `ontem` cell still checked before the entry is opened, which matters because opening closes the window.

I leave the limit argument of `escreverHistorico` as raw file content, because its callers pass exact bytes including the CRLF and that is a reasonable thing for a file fixture to show. No new test is needed, since the existing cases exercise every helper: the tool-code rows cover the line format, the limit rows cover `confirmarLimite`, and the clearing, copying and opening tests cover the rest. What I have to pin down is that the expected values and the order of the checks remain as they are.

@@ -64,21 +64,43 @@
     return plataforma::paraQString(linhaDoIdioma(numero));
 }
 
-// One history line in the field order date;book;chapter;verse;tool; with book, chapter and verse
-// counted from 0. For example, entrada(2) is "dia 2;0;0;2;1;", which is Genesis 1:3 opened with
-// tool code 1. The "dia n" date is what the grid's first column shows.
-std::string entrada(int n, int ferramenta = 1) {
-    return "dia " + std::to_string(n) + ";0;0;" + std::to_string(n) + ";" +
-           std::to_string(ferramenta) + ";";
-}
-
-// The header and entries 0..n-1 (entry n is Genesis 1:n+1).
-std::string historicoCom(int n) {
+// The fictitious name of a book, counted from 0, for comparing with grid cells and copied text.
+QString nomeDoLivro(int livro) {
+    return plataforma::paraQString(traducaoFicticia::nomesDosLivros()[livro]);
+}
+
+// The fictitious text of a verse, with book, chapter and verse counted from 0, for the same
+// comparisons.
+QString textoDoVersiculo(int livro, int capitulo, int versiculo) {
+    return plataforma::paraQString(traducaoFicticia::texto(livro, capitulo, versiculo));
+}
+
+// One history line, without its line ending, in the field order date;book;chapter;verse;tool;
+// with book, chapter and verse counted from 0.
+std::string linhaDeEntrada(const std::string& data, int livro, int capitulo, int versiculo,
+                           int ferramenta) {
+    std::string linha = data + ";";
+    for (const int numero : {livro, capitulo, versiculo, ferramenta})
+        linha += std::to_string(numero) + ";";
+    return linha;
+}
+
+// The numbered entry most tests use. For example, entrada(2) is "dia 2;0;0;2;1;", which is
+// Genesis 1:3 opened with tool code 1. The "dia n" date is what the grid's first column shows.
+std::string entrada(int n) {
+    return linhaDeEntrada("dia " + std::to_string(n), 0, 0, n, 1);
+}
+
+// The header and entries 0..n-1 (entry n is Genesis 1:n+1), then maisNova, when one is given, as
+// the newest entry.
+std::string historicoCom(int n, const std::string& maisNova = {}) {
     // The header comes first and lines end in CRLF, so historicoCom(3) gives a file of 4 lines:
     // the count the tests expect when nothing should change.
     std::string texto = HistoricoVersiculos::cabecalho() + "\r\n";
     for (int i = 0; i < n; ++i)
         texto += entrada(i) + "\r\n";
+    if (!maisNova.empty())
+        texto += maisNova + "\r\n";
     return texto;
 }
 
@@ -116,7 +138,31 @@
         const QAbstractItemModel* m = historico->grid_actions->model();
         return m->data(m->index(linha, coluna)).toString();
     }
+    // The four cells of a row, in the order of the columns.
+    QStringList celulas(int linha) const {
+        QStringList textos;
+        for (int c = 0; c < 4; ++c)
+            textos.append(celula(linha, c));
+        return textos;
+    }
     int linhasDaGrade() const { return historico->grid_actions->model()->rowCount(); }
+
+    // Selects a grid row, clicks the copy button and gives what the clipboard then holds.
+    QString copiarLinha(int linha) {
+        historico->grid_actions->selectRow(linha);
+        historico->bt_copiar->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Selects a grid row and clicks the button that opens the book at its verse.
+    void abrirLinha(int linha) {
+        historico->grid_actions->selectRow(linha);
+        historico->bt_abrir_no_versiculo->click();
+    }
+    // Puts a limit in the edit and confirms it with OK.
+    void confirmarLimite(const QString& texto) {
+        historico->ed_qtd_linhas->setText(texto);
+        historico->bt_ok_qtd_linhas->click();
+    }
 
     // The grid as the timer leaves it after a change.
     void recarregada() { QTRY_VERIFY(!historico->recarregar); }
@@ -253,15 +299,13 @@
         // The new last line has book 42, chapter 2 and verse 15 counted from 0, after dia 0 and
         // dia 1. The grid therefore has 3 rows with it on top, and the reference shows chapter and
         // verse from 1, as "3 : 16".
-        escreverHistorico(historicoCom(2) + "hoje::10:00:00;42;2;15;" + std::to_string(codigo) +
-                              ";\r\n",
+        escreverHistorico(historicoCom(2, linhaDeEntrada("hoje::10:00:00", 42, 2, 15, codigo)),
                           "100\r\n");
         QCOMPARE(linhasDaGrade(), 3);
-        QCOMPARE(celula(0, 0), QStringLiteral("hoje::10:00:00"));
-        QCOMPARE(celula(0, 1), plataforma::paraQString(traducaoFicticia::nomesDosLivros()[42]) +
-                                   QStringLiteral(" 3 : 16"));
-        QCOMPARE(celula(0, 2), plataforma::paraQString(traducaoFicticia::texto(42, 2, 15)));
-        QCOMPARE(celula(0, 3), ferramenta);
+        const QStringList esperada = {QStringLiteral("hoje::10:00:00"),
+                                      nomeDoLivro(42) + QStringLiteral(" 3 : 16"),
+                                      textoDoVersiculo(42, 2, 15), ferramenta};
+        QCOMPARE(celulas(0), esperada);
         // The oldest entry sinks to the last row.
         QCOMPARE(celula(2, 0), QStringLiteral("dia 0"));
     }
@@ -285,14 +329,11 @@
         recarregada();
         // The grid still shows one row, with all four cells empty.
         QCOMPARE(linhasDaGrade(), 1);
-        for (int c = 0; c < 4; ++c)
-            QVERIFY(celula(0, c).isEmpty());
+        QCOMPARE(celulas(0), QStringList(4, QString()));
         // The empty row is no entry: nothing to copy or open.
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-        historico->grid_actions->selectRow(0);
-        historico->bt_copiar->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
-        historico->bt_abrir_no_versiculo->click();
+        QCOMPARE(copiarLinha(0), QStringLiteral("antes"));
+        abrirLinha(0);
         // -1 is the value livroPedido holds when no request is pending, as the opening test also
         // waits for.
         QCOMPARE(historico->livroPedido, -1);
@@ -338,8 +379,7 @@
         // Eight entries under a high limit, so only the new limit trims them; for limit 5,
         // linhas[1] is entrada(8 - 5), and dia 3 to dia 7 remain.
         escreverHistorico(historicoCom(8), "100\r\n");
-        historico->ed_qtd_linhas->setText(texto);
-        historico->bt_ok_qtd_linhas->click();
+        confirmarLimite(texto);
         // A valid limit asks nothing and reports nothing.
         QVERIFY(mensagens.empty());
         QCOMPARE(plataforma::paraQString(Funclib::lerLinha(0, arquivoLimite())), limite);
@@ -372,8 +412,7 @@
         QFETCH(QString, texto);
         QFETCH(int, tipo);
         QFETCH(QString, depois);
-        historico->ed_qtd_linhas->setText(texto);
-        historico->bt_ok_qtd_linhas->click();
+        confirmarLimite(texto);
         QCOMPARE(mensagens.size(), std::size_t{1});
         QCOMPARE(static_cast<int>(mensagens[0].first), tipo);
         QCOMPARE(mensagens[0].second,
@@ -388,12 +427,8 @@
     void copyingGivesTheVerseAndItsReference() {
         // Row 1 is the second newest entry, dia 1: Genesis chapter 0, verse 1, counted from 0. The
         // clipboard therefore gets that verse's text followed by " (book 1 : 2)".
-        historico->grid_actions->selectRow(1);
-        historico->bt_copiar->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 plataforma::paraQString(traducaoFicticia::texto(0, 0, 1)) + QStringLiteral(" (") +
-                     plataforma::paraQString(traducaoFicticia::nomesDosLivros()[0]) +
-                     QStringLiteral(" 1 : 2)"));
+        QCOMPARE(copiarLinha(1), textoDoVersiculo(0, 0, 1) + QStringLiteral(" (") +
+                                     nomeDoLivro(0) + QStringLiteral(" 1 : 2)"));
     }
 
     // The desktop's button opens the window under itself; opening an entry closes it, the
@@ -409,7 +444,7 @@
         pasta().escrever("dados/help_flag.bbl", "OK\r\n");
         // The only entry, "ontem", is book 18, chapter 22, verse 0 counted from 0: the Psalm 23:1
         // of the comment further down.
-        escreverHistorico(historicoCom(0) + "ontem;18;22;0;1;\r\n", "100\r\n");
+        escreverHistorico(historicoCom(0, linhaDeEntrada("ontem", 18, 22, 0, 1)), "100\r\n");
 
         Tfr_KORIMdesktop desktop;
         QVERIFY(desktop.criarAberta());
@@ -424,8 +459,7 @@
             QCOMPARE(janela, historico.get());
             posicao = janela->pos();
             QCOMPARE(celula(0, 0), QStringLiteral("ontem"));
-            historico->grid_actions->selectRow(0);
-            historico->bt_abrir_no_versiculo->click();
+            abrirLinha(0);
         });
         desktop.bt_historico_ultimas_acoesClick();
         const QToolButton* bt = desktop.bt_historico_ultimas_acoes;
